The sub-menu tests repeat their groundwork. Every test checks the menu pointer again, two build their own click recorder, and the placement, item and fault checks are copied call by call. The fixture also claims that a failed menu creation is stopped by each test's first assertion, yet its constructor uses the pointer before any test starts, so such a failure would crash the run. Make a failed creation end the test as an ordinary failure, and state the shared steps once. Keep every existing check; checking more items or placements the same way is welcome.

The fixture's constructor creates the menu, checks it with EXPECT_NE and then calls m_pMenu->SetStyle on the next line. The comment above says that EXPECT is deliberate, because a failed creation leaves m_pMenu null and each test's first assertion stops it. That does not hold. EXPECT_NE records a failure and carries on, so the constructor calls SetStyle through a null pointer before any test body exists to assert anything.

Take the case where TestMenu cannot be created. Today Create gives null, DynamicCast presumably passes the null on, EXPECT_NE records the failure, and SetStyle runs on a null object, which most likely takes the whole test program down. The five ASSERT_NE(m_pMenu, nullptr) lines at the top of the tests are therefore duplication that protects nothing: by the time they run, the pointer has already been used.

GoogleTest has a place for preparation that may fail: SetUp. ASSERT_NE is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. With the creation in SetUp, the same failing case records one fatal failure at the ASSERT_NE, SetStyle is not reached, the body is skipped and the fixture is torn down normally. The check moves to one place and becomes stricter, and the five copies can go.

I could keep everything in the constructor and wrap the calls on the menu in an if. That would avoid the null call, but each test would still need its own assertion, which is the repetition I want to remove. ASSERT_NE itself cannot be used in a constructor, because it expands to a return with a value of type void, and a constructor does not accept that. SetUp is the option that solves both problems.

The styles and the creation instructions stay in the constructor. They are loaded before the menu exists, and SetUp runs after construction, so the order of the steps is unchanged. SetUp calls CControlFixture::SetUp first, so anything the base fixtures may do there is kept. LoadTypes contains an ASSERT_TRUE of its own; if that fails during construction, GoogleTest does not call SetUp at all, and m_pMenu stays null.

The click recorder is the second repetition. Two tests build a CRecorder on m_Events with the name "item" and register it with the menu, but only one of them unregisters it. In the clearing test, the recorder is a local variable that dies at the end of the body while the menu, which the module still lists as a form, keeps the subscription. Nothing probably raises the event after that point, but it is an uneven pattern to copy from.

I make the recorder a fixture member, m_Clicked, registered in SetUp and unregistered in the destructor before the modules are cleared. It holds a reference to m_Events, so it is declared after that vector: it is constructed later and destroyed earlier. The destructor has to test m_pMenu first, because it also runs when the creation has failed. A successful SetUp always registers, so a non-null menu is always one that has the recorder.

Registering earlier does not alter what the clearing test expects. It still requires m_Events to be empty after the click on the detached item, and now the recorder has been listening since before the first item was added. An unexpected click event raised by adding or clearing items would therefore also fail that test, so the expectation is slightly stronger than before.

The placement test repeats ShowAt followed by a GetPosition comparison four times, and it checks IsVisible only after the first. ExpectShownAt takes the point and the expected position and checks both the visibility and the position. For ShowAt at (900, 760) with a menu 50 high, the present lines expect (900, 718), since 760 + 50 = 810 passes 768. The new call expects the same position and also that the menu is visible.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which placement went wrong. For that reason ExpectShownAt opens a SCOPED_TRACE with the requested coordinates, so the message names the ShowAt call. The click test uses the function for its two placements at (200, 100) as well. The menu should not be moved there, because the test already presses (700, 600) as a point outside it, so its right edge lies well within 1024.

In the stacking test, only the first item has its text, height and anchors checked, while the second and third have only their vertical position compared. All three are made the same way, so a loop can hold all three to the same expectations. The expected position is 20 times the number of items already added, which gives 0 for "Sow", 20 for "Harvest" and 40 for "Sell", the same values as before. The first item's check against null now applies to the other two, which were dereferenced without one.

There is one detail I do not want to lose in that loop. Today the second item's position is read after the third has been added, so the test also shows that a later item leaves an earlier one where it was. Inside the loop each item is checked right after its own AddItem, so I repeat the comparison with 20 for the second item once the loop is done. pSecond stays as a name because the width check further down measures its caption.

The fault test sets a null item type, expects null from AddItem, and then does the same with NoSuchType, checking the item count once at the end. A loop over the two types states the rule once and checks the count after each attempt, so an item wrongly added for the null type is reported in that round. The three death checks on the menu without a MenuFrame child share one message pattern, which becomes a local constant. The three calls stay separate statements, since each exercises a different operation.

No production code is involved, so what matters is that the tests still pin down the same behaviour. The positions 924, 718 and 20, the size 100 by 50, the anchors value 14, the item count of 3, the single "item" event and the death message all remain expected. What remains to be checked is that the suite builds and passes, and that temporarily misspelling TestMenu in SetUp produces an ordinary failure in each test without a crash.

@@ -49,16 +49,23 @@
                       "\tType PlainItem SubMenuItem\r\n\t{\r\n"
                       "\t\tChild Text Text\r\n\t\t{\r\n\t\t\tWindowStyleClassName Plain\r\n\t\t}\r\n\t}\r\n"
                       "\tType Bare SubMenu\r\n\t{\r\n\t}\r\n");
-            // EXPECT is used here instead of ASSERT, so a failed creation leaves m_pMenu null and
-            // each test's first assertion stops it.
+        }
+        // A fatal failure here keeps the test's body from running, so the tests use m_pMenu
+        // without checking it again.
+        void SetUp() override
+        {
+            CControlFixture::SetUp();
             m_pMenu = Base::DynamicCast<GUI::CSubMenu>(Create("TestMenu", "Menu"));
-            EXPECT_NE(m_pMenu, nullptr);
+            ASSERT_NE(m_pMenu, nullptr);
             m_pMenu->SetStyle(m_hStyle);
             m_pMenu->SetItemType(Base::CCRCString("TestItem"));
+            m_pMenu->RegisterToEventItemClicked(&m_Clicked);
             m_pModule->AddForm(m_pMenu);
         }
         ~SubMenuTest() override
         {
+            if (m_pMenu)
+                m_pMenu->UnregisterFromEventItemClicked(&m_Clicked);
             for (GUI::CGuiModule* pModule : m_Gui.GetModules())
                 pModule->Clear(true);
             GUI::CDefaultStyleManager::GetDefaultStyle() = m_hPreviousDefault;
@@ -66,26 +73,32 @@
             m_hStyle.Release();
         }
 
+        // Shows the menu at the point and checks that it is visible and where it lands.
+        void ExpectShownAt(const FVector& _vPoint, const FVector& _vExpected)
+        {
+            SCOPED_TRACE(::testing::Message() << "ShowAt(" << _vPoint.x << ", " << _vPoint.y << ")");
+            m_pMenu->ShowAt(_vPoint);
+            EXPECT_TRUE(m_pMenu->IsVisible());
+            EXPECT_EQ(m_pMenu->GetPosition(), _vExpected);
+        }
+
         StyleHandle m_hStyle;
         StyleHandle m_hPreviousDefault;
         GUI::CSubMenu* m_pMenu = nullptr;
         std::vector<std::string> m_Events;
+        // Notes the item clicks of m_pMenu in m_Events, as "item".
+        ::Test::CRecorder<GUI::CSubMenuItem> m_Clicked{m_Events, "item"};
     };
 
     TEST_F(SubMenuTest, ShowAtKeepsATopLevelMenuOnTheScreen)
     {
-        ASSERT_NE(m_pMenu, nullptr);
         // On the 1024 x 768 screen, 1000 + 100 passes the right edge, so x becomes 1024 - 100 =
         // 924. y stays at 700 because 700 + 50 = 750 still fits.
-        m_pMenu->ShowAt(FVector(1000.0f, 700.0f));
-        EXPECT_TRUE(m_pMenu->IsVisible());
+        ExpectShownAt(FVector(1000.0f, 700.0f), FVector(924.0f, 700.0f));
         EXPECT_EQ(m_pMenu->GetSize(), FSize(100.0f, 50.0f));
-        EXPECT_EQ(m_pMenu->GetPosition(), FVector(924.0f, 700.0f));
         // 760 + 50 = 810 passes the bottom edge, so y becomes 768 - 50 = 718.
-        m_pMenu->ShowAt(FVector(900.0f, 760.0f));
-        EXPECT_EQ(m_pMenu->GetPosition(), FVector(900.0f, 718.0f));
-        m_pMenu->ShowAt(FVector(10.0f, 20.0f));
-        EXPECT_EQ(m_pMenu->GetPosition(), FVector(10.0f, 20.0f));
+        ExpectShownAt(FVector(900.0f, 760.0f), FVector(900.0f, 718.0f));
+        ExpectShownAt(FVector(10.0f, 20.0f), FVector(10.0f, 20.0f));
 
         // The screen is the module's design space, not the target's pixels:
         // an 800x600 window shows the same 1024x768.
@@ -93,25 +106,28 @@
         // With the target resized to 800 x 600 pixels, the same 924 results, because placement
         // uses the module's design space.
         m_pTarget->OnWindowResized(Maths::C2DSize<std::uint32_t>(800, 600));
-        m_pMenu->ShowAt(FVector(1000.0f, 700.0f));
-        EXPECT_EQ(m_pMenu->GetPosition(), FVector(924.0f, 700.0f));
+        ExpectShownAt(FVector(1000.0f, 700.0f), FVector(924.0f, 700.0f));
     }
 
     TEST_F(SubMenuTest, ItemsStackAndTheMenuFitsThem)
     {
-        ASSERT_NE(m_pMenu, nullptr);
-        GUI::CSubMenuItem* pFirst = m_pMenu->AddItem("Sow");
-        ASSERT_NE(pFirst, nullptr);
-        EXPECT_EQ(std::string(pFirst->GetText()), "Sow");
-        // Items are 20 high from the Entry font size, not the type's 10, and they stack at 0, 20
-        // and 40.
-        EXPECT_EQ(pFirst->GetPosY(), 0.0f);
-        EXPECT_EQ(pFirst->GetHeight(), 20.0f);
-        EXPECT_EQ(pFirst->GetAnchors(), 14u);
-        GUI::CSubMenuItem* pSecond = m_pMenu->AddItem("Harvest");
-        GUI::CSubMenuItem* pThird = m_pMenu->AddItem("Sell");
+        std::vector<GUI::CSubMenuItem*> items;
+        for (const char* szText : {"Sow", "Harvest", "Sell"})
+        {
+            SCOPED_TRACE(szText);
+            GUI::CSubMenuItem* pItem = m_pMenu->AddItem(szText);
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_EQ(std::string(pItem->GetText()), szText);
+            // Items are 20 high from the Entry font size, not the type's 10, and they stack at 0,
+            // 20 and 40.
+            EXPECT_EQ(pItem->GetPosY(), 20.0f * static_cast<float>(items.size()));
+            EXPECT_EQ(pItem->GetHeight(), 20.0f);
+            EXPECT_EQ(pItem->GetAnchors(), 14u);
+            items.push_back(pItem);
+        }
+        // The third item left the second where it was.
+        GUI::CSubMenuItem* pSecond = items[1];
         EXPECT_EQ(pSecond->GetPosY(), 20.0f);
-        EXPECT_EQ(pThird->GetPosY(), 40.0f);
         EXPECT_EQ(m_pMenu->GetItemCount(), 3u);
 
         m_pMenu->ShowAt(FVector(0.0f, 0.0f));
@@ -131,7 +147,6 @@
 
     TEST_F(SubMenuTest, ClearingKeepsCountingAndFalseLeavesTheItemsAliveAndDeaf)
     {
-        ASSERT_NE(m_pMenu, nullptr);
         for (const char* szText : {"A", "B", "C"})
             m_pMenu->AddItem(szText);
         // Clearing with true empties the list and shrinks the menu back to 100 x 50.
@@ -144,8 +159,6 @@
         // is Item3.
         EXPECT_EQ(pItem->GetName(), Base::CCRCString("Item3"));
 
-        ::Test::CRecorder<GUI::CSubMenuItem> clicked(m_Events, "item");
-        m_pMenu->RegisterToEventItemClicked(&clicked);
         // Clearing with false detaches the items without destroying them. The test must then
         // delete the item itself.
         m_pMenu->Clear(false);
@@ -161,14 +174,11 @@
 
     TEST_F(SubMenuTest, AnItemClickIsRaisedAndHidesTheMenuWhileAPressInsideKeepsItOpen)
     {
-        ASSERT_NE(m_pMenu, nullptr);
         m_pMenu->AddItem("Sow");
         GUI::CSubMenuItem* pHarvest = m_pMenu->AddItem("Harvest");
-        ::Test::CRecorder<GUI::CSubMenuItem> clicked(m_Events, "item");
-        m_pMenu->RegisterToEventItemClicked(&clicked);
         // With the frame at offset 10, the two items span y 110..130 and 130..150, and the menu is
         // 50 + 40 = 90 high.
-        m_pMenu->ShowAt(FVector(200.0f, 100.0f));
+        ExpectShownAt(FVector(200.0f, 100.0f), FVector(200.0f, 100.0f));
         // The margin below the items.
         Press(205.0f, 100.0f + m_pMenu->GetHeight() - 5.0f);
         EXPECT_TRUE(m_pMenu->IsVisible());
@@ -178,35 +188,35 @@
         // reported and the menu hides.
         Click(215.0f, 135.0f);
         EXPECT_EQ(m_Events, (std::vector<std::string>{"item"}));
-        EXPECT_EQ(clicked.m_pLast, pHarvest);
+        EXPECT_EQ(m_Clicked.m_pLast, pHarvest);
         EXPECT_FALSE(m_pMenu->IsVisible());
 
         // A press outside closes it.
-        m_pMenu->ShowAt(FVector(200.0f, 100.0f));
+        ExpectShownAt(FVector(200.0f, 100.0f), FVector(200.0f, 100.0f));
         Press(700.0f, 600.0f);
         EXPECT_FALSE(m_pMenu->IsVisible());
-        m_pMenu->UnregisterFromEventItemClicked(&clicked);
     }
 
     TEST_F(SubMenuTest, FaultsAreReported)
     {
-        ASSERT_NE(m_pMenu, nullptr);
-        m_pMenu->SetItemType(Base::CCRCString::Null());
         // Both a null item type and an unknown one make AddItem return null without adding
         // anything.
-        EXPECT_EQ(m_pMenu->AddItem("Sow"), nullptr);
-        m_pMenu->SetItemType(Base::CCRCString("NoSuchType"));
-        EXPECT_EQ(m_pMenu->AddItem("Sow"), nullptr);
-        EXPECT_EQ(m_pMenu->GetItemCount(), 0u);
+        for (const Base::CCRCString& type : {Base::CCRCString::Null(), Base::CCRCString("NoSuchType")})
+        {
+            m_pMenu->SetItemType(type);
+            EXPECT_EQ(m_pMenu->AddItem("Sow"), nullptr);
+            EXPECT_EQ(m_pMenu->GetItemCount(), 0u);
+        }
 
         GUI::CSubMenu* pBare = Base::DynamicCast<GUI::CSubMenu>(Create("Bare", "Bare"));
         ASSERT_NE(pBare, nullptr);
         EXPECT_EQ(pBare->GetItemCount(), 0u);
         // A menu without a MenuFrame child still reports a count of 0. Clearing, showing or adding
         // an item stops the process with this message.
-        EXPECT_DEATH(pBare->Clear(true), "has no \"MenuFrame\" child");
-        EXPECT_DEATH(pBare->ShowAt(FVector(0.0f, 0.0f)), "has no \"MenuFrame\" child");
-        EXPECT_DEATH(pBare->AddItem("Sow"), "has no \"MenuFrame\" child");
+        const char* const szNoFrame = "has no \"MenuFrame\" child";
+        EXPECT_DEATH(pBare->Clear(true), szNoFrame);
+        EXPECT_DEATH(pBare->ShowAt(FVector(0.0f, 0.0f)), szNoFrame);
+        EXPECT_DEATH(pBare->AddItem("Sow"), szNoFrame);
         delete pBare;
     }
 }
